The tests for keeping a part's values in step follow a single gate on the shown page, so several rules of that contract are unguarded. Please cover these cases:

- several gates of one part on the same page, including a name that the instance loses
- a gate that the caller excepts
- which pages keep their undo steps when nothing is recorded or a replay is under way
- symbol attributes that are not passed on to the instance
- whether a symbol or an instance reports that it changed

A regression in any of these would leave a part with two values, or let Undo bring back a stale one.

The contract under test is that a packaged symbol holds each user attribute its package instance passes on, with the instance's value. The first test checks this for an instance edit with one gate on the shown page, one gate on the second page and one symbol of no instance. It expects SymbolsTakePackageValues to return 1 and the second page to lose its step. That is a good main path, but it exercises only a small part of what the call promises.

The clearest gap is the number of gates per page. A return value of 1 with one gate on the shown page does not tell me whether the function counts gates or pages, or whether it stops after the first match. Multi-gate parts are the reason an instance has followers at all, so two gates on page_ belong in the tests. Both should be recorded, and a single Undo should restore both.

The same case is a natural place for the removed argument. When the instance loses FOOTPRINT, the gates can only learn of it from that list, because the instance no longer has the name to pass on. I start the instance and both gates at 220n, CAP and 0805, then change VALUE to 330n and take FOOTPRINT away. The call should return 2 and leave both gates equal to kNew. After UndoLastStep, both gates and the instance should hold the three starting values again.

I stop at Undo in that test and do not add Redo. The existing first test already replays Redo for one gate. With two gates on the replayed page, the result depends on how the replay treats the second gate while the first is being swapped, which still has to be checked. Undo has one right answer whichever way that goes, so that is what I pin down.

Next is the except list. The present call passes an empty list, so a version of SymbolsTakePackageValues that ignored the parameter would still return 1 there and pass. With two gates at 220n on page_, one of them excepted, and the instance set to 330n, the right result is 1 recorded, with the excepted gate still at 220n. A version that ignored the list would return 2 and turn the excepted gate to 330n, so both checks would fail. A third gate on page2_ shows that the exception is limited to the gate it names.

The third gap is the undo history. The first test shows only that a page not shown loses a step that holds 220n while the shown page records. The header says more: a page whose symbols changed loses its history, except for the active page when the mode records or replays there. Unrecorded and Replay are therefore the modes where the active page's fate differs, and a mistake between them would either destroy the history during an Undo or keep steps that hand old values back.

I test those modes in sequence on the same two pages, each with one recorded step. First, an Unrecorded call with the instance still at 220n changes no symbol, so both pages should keep their single entry. Then the instance goes to 330n with Replay: page_ keeps its entry, while page2_ drops to 0 and its gate holds 330n. Finally the instance goes to 470n with Unrecorded: page_ drops to 0 as well, and both gates hold 470n. None of the three calls records anything, so each should return 0.

During the Replay call I deliberately do not check the value of the gate on page_. In that mode the undo or redo under way restores the shown page itself, so the value left there between steps is not something the test should fix. Moving on to 470n, instead of reusing 330n, guarantees that the last call has a real change to make on page_ whatever Replay left behind.

This test needs a recorded step on either page. The present code builds one inline in the first test: it creates a second CurrentWindowData, makes it active, calls RecordUndoModify, closes the step and switches ActiveWindowData back to w_. Copying that block would be clumsy, and forgetting the last assignment would leave the global pointing at a dead local. I move the recording into a fixture method that takes the window, with a thin method on top for the second page. The first test then calls the thin one, with the same editor kind, design, caption and step number as before, and its ASSERT_EQ on the entry count stays.

The window parameter matters for page_. A throwaway window on page_ would record under a step number that w_ knows nothing about. Passing w_ itself means the entry goes into that window's current step, and CloseUndoStep then gives w_ the next number, just as a user action would.

In the other direction, PackageTakesSymbolChanges deserves a direct check, because the edit path reaches the instance only through a higher call. Only differences in attributes the symbol passes on should move. I put COMMENT in the Type_SymbolInheritList list, which names what a placed symbol does not pass on, and give the instance an MPN that neither version holds. Comparing two equal versions should return false and change nothing. Comparing kOld with a version holding 330n and a COMMENT should return true, set VALUE, leave COMMENT out and keep MPN. An implementation that copied the whole symbol across, or that treated an absent name as removed, would fail here.

The last gap is the result of SymbolTakesPackageValues. Its return value says whether the symbol changed, and callers probably use it to decide whether a page's history has to go, so a result that is always true would be costly. A symbol with VALUE 100n and its own MPN should report true and end with 220n, CAP and MPN still X1. A second call should report false. Naming MPN as removed should report true once and leave kOld, and repeating that call should report false.

Reading the gates back needs care. After Undo the page holds new versions of the symbols, so the towers from before no longer name the current ones, and GateValues gives back only one set of values. A small helper that returns the values of every packaged symbol on the page suits the two-gate test. The gates hold equal values at each check, so the store's newest-first order does not affect the comparison. It returns a std::vector, so the file includes that header itself.

All of this stays within the fixture and the declared interface, and no existing expectation is loosened. I considered testing the followers of PackageTakesSymbolEdit as well, but calling the two lower-level functions directly gives sharper failures, because each test then points at one rule. The opening comment of the file should also mention the wider coverage, since it lists what these tests are about.

@@ -1,12 +1,15 @@
 // One value per part: a packaged symbol's own user attributes kept in step
 // with its package instance's, through the edits of either, Undo and Redo,
-// copies and the opening of a schematic saved with stale copies.
+// copies and the opening of a schematic saved with stale copies. Also which
+// gates follow an instance, what the calls report as changed, and which pages
+// keep their undo steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../store/tower_test_support.h"
 #include "app/frame_operation_seams.h"
@@ -92,6 +95,30 @@
     ReleaseTower(&history);
     return n;
   }
+  // The values of every packaged symbol of the page, as they now stand.
+  static std::vector<Values> AllGateValues(const Tower* page) {
+    std::vector<Values> all;
+    ForEachChildRecord(page, Type_PlacedSchematicSymbol, [&](const Tower* symbol) {
+      if (IsSymbolPackaged(symbol)) all.push_back(ValuesOf(symbol));
+    });
+    return all;
+  }
+  // Records the symbol as it now stands as a whole step of the window; the
+  // fixture's window is the active one afterwards.
+  void RecordStep(CurrentWindowData& window, const Tower* symbol) {
+    ActiveWindowData = &window;
+    Tower* entry = RecordUndoModify(symbol, Ref(symbol), window.UndoStep);
+    ReleaseTower(&entry);
+    CloseUndoStep(window, "Edit Selection");
+    ActiveWindowData = &w_;
+  }
+  // The same for a symbol of the second page, in a window of its own.
+  void RecordStepOnSecondPage(const Tower* symbol) {
+    CurrentWindowData second{};
+    second.editorKind = kEditorSchematic;
+    second.design = page2_;
+    RecordStep(second, symbol);
+  }
   Values SymbolValues(const Tower* page) {
     Tower* symbol = OnlySymbol(page);
     Values values = ValuesOf(symbol);
@@ -118,17 +145,7 @@
   Tower* there = Gate(page2_, kOld);
   Tower* other = Gate(page_, {{"VALUE", "10k"}});  // of no instance
   DeleteChildEntities(other, Type_SymbolPackageRef);
-  // A step of the second page's own, which holds the old value.
-  {
-    CurrentWindowData second{};
-    second.editorKind = kEditorSchematic;
-    second.design = page2_;
-    ActiveWindowData = &second;
-    Tower* entry = RecordUndoModify(there, Ref(there), second.UndoStep);
-    ReleaseTower(&entry);
-    CloseUndoStep(second, "Edit Selection");
-    ActiveWindowData = &w_;
-  }
+  RecordStepOnSecondPage(there);  // a step that holds the old value
   ASSERT_EQ(Entries(page2_), 1u);
   Set(instance_, "VALUE", "330n");
   EXPECT_EQ(SymbolsTakePackageValues(instance_, {}, FollowMode::Record), 1) << "the shown page's symbol only";
@@ -147,6 +164,69 @@
   EXPECT_EQ(ValuesOf(instance_), kNew);
   EXPECT_EQ(ValuesOf(there), kNew);
   for (Tower** t : {&here, &there, &other}) ReleaseTower(t);
+}
+
+// Two gates of the part on the shown page: both are recorded in the one
+// step, a name the instance lost goes from both, and one Undo gives both and
+// the instance their old attributes back.
+TEST_F(PackageValues, GatesOfOnePageFollowInOneStep) {
+  const Values before{{"VALUE", "220n"}, {"NAME", "CAP"}, {"FOOTPRINT", "0805"}};
+  Set(instance_, "FOOTPRINT", "0805");
+  Tower* a = Gate(page_, before);
+  Tower* b = Gate(page_, before);
+  Set(instance_, "VALUE", "330n");
+  Remove(instance_, "FOOTPRINT");
+  EXPECT_EQ(SymbolsTakePackageValues(instance_, {}, FollowMode::Record, {"FOOTPRINT"}), 2);
+  CloseUndoStep(w_, "Edit package attributes");
+  EXPECT_EQ(AllGateValues(page_), (std::vector<Values>{kNew, kNew}));
+  UndoLastStep();
+  EXPECT_EQ(AllGateValues(page_), (std::vector<Values>{before, before}));
+  EXPECT_EQ(ValuesOf(instance_), before);
+  for (Tower** t : {&a, &b}) ReleaseTower(t);
+}
+
+// A gate the caller excepts keeps what it holds and is not recorded; the
+// gates beside it and on the other page follow.
+TEST_F(PackageValues, AnExceptedGateIsLeftAlone) {
+  Tower* excepted = Gate(page_, kOld);
+  Tower* beside = Gate(page_, kOld);
+  Tower* there = Gate(page2_, kOld);
+  Set(instance_, "VALUE", "330n");
+  EXPECT_EQ(SymbolsTakePackageValues(instance_, {excepted}, FollowMode::Record), 1);
+  CloseUndoStep(w_, "Edit package attributes");
+  EXPECT_EQ(ValuesOf(excepted), kOld);
+  EXPECT_EQ(ValuesOf(beside), kNew);
+  EXPECT_EQ(ValuesOf(there), kNew);
+  for (Tower** t : {&excepted, &beside, &there}) ReleaseTower(t);
+}
+
+// Without a recording, a page keeps its steps while its symbols do not
+// change; a replay spares the steps of the shown page, an unrecorded change
+// does not.
+TEST_F(PackageValues, StepsHoldingOldValuesGoUnlessTheirPageReplays) {
+  Tower* here = Gate(page_, kOld);
+  Tower* there = Gate(page2_, kOld);
+  RecordStep(w_, here);
+  RecordStepOnSecondPage(there);
+  ASSERT_EQ(Entries(page_), 1u);
+  ASSERT_EQ(Entries(page2_), 1u);
+  EXPECT_EQ(SymbolsTakePackageValues(instance_, {}, FollowMode::Unrecorded), 0);
+  EXPECT_EQ(Entries(page_), 1u) << "nothing changed, nothing lost";
+  EXPECT_EQ(Entries(page2_), 1u) << "nothing changed, nothing lost";
+
+  Set(instance_, "VALUE", "330n");
+  EXPECT_EQ(SymbolsTakePackageValues(instance_, {}, FollowMode::Replay), 0);
+  EXPECT_EQ(Entries(page_), 1u) << "the steps being replayed stay";
+  EXPECT_EQ(Entries(page2_), 0u);
+  EXPECT_EQ(ValuesOf(there), kNew);
+
+  Set(instance_, "VALUE", "470n");
+  const Values last{{"VALUE", "470n"}, {"NAME", "CAP"}};
+  EXPECT_EQ(SymbolsTakePackageValues(instance_, {}, FollowMode::Unrecorded), 0);
+  EXPECT_EQ(Entries(page_), 0u) << "the shown page's step held an old value";
+  EXPECT_EQ(ValuesOf(here), last);
+  EXPECT_EQ(ValuesOf(there), last);
+  for (Tower** t : {&here, &there}) ReleaseTower(t);
 }
 
 // An edit of the symbol's own attributes (a changed value, a new attribute,
@@ -189,6 +269,22 @@
   ReleaseTower(&symbol);
 }
 
+// Only what differs between two versions of a symbol goes to the instance,
+// and of that only the names the symbol passes on; an attribute neither
+// version has stays the instance's.
+TEST_F(PackageValues, TheInstanceTakesOnlyWhatTheSymbolPassesOn) {
+  WriteInheritList(schematic_, Type_SymbolInheritList, {"COMMENT"});
+  Set(instance_, "MPN", "X1");
+  Tower* before = Gate(page_, kOld);
+  Tower* same = Gate(page_, kOld);
+  Tower* after = Gate(page_, {{"VALUE", "330n"}, {"NAME", "CAP"}, {"COMMENT", "mine"}});
+  EXPECT_FALSE(PackageTakesSymbolChanges(instance_, before, same));
+  EXPECT_EQ(ValuesOf(instance_), (Values{{"VALUE", "220n"}, {"NAME", "CAP"}, {"MPN", "X1"}}));
+  EXPECT_TRUE(PackageTakesSymbolChanges(instance_, before, after));
+  EXPECT_EQ(ValuesOf(instance_), (Values{{"VALUE", "330n"}, {"NAME", "CAP"}, {"MPN", "X1"}}));
+  for (Tower** t : {&before, &same, &after}) ReleaseTower(t);
+}
+
 // A schematic saved while a symbol kept an older value opens with the value
 // it draws; a symbol's text that shows an attribute by its id goes on
 // showing it; a name the instance does not pass on stays the symbol's own.
@@ -212,6 +308,19 @@
   ReleaseTower(&symbol);
 }
 
+// A symbol reports a change only when it took or lost something; a name the
+// instance does not have stays until it is named as removed.
+TEST_F(PackageValues, ASymbolTellsWhetherItChanged) {
+  Tower* symbol = Gate(page_, {{"VALUE", "100n"}, {"MPN", "X1"}});
+  EXPECT_TRUE(SymbolTakesPackageValues(symbol, instance_));
+  EXPECT_EQ(ValuesOf(symbol), (Values{{"VALUE", "220n"}, {"NAME", "CAP"}, {"MPN", "X1"}}));
+  EXPECT_FALSE(SymbolTakesPackageValues(symbol, instance_)) << "already in step";
+  EXPECT_TRUE(SymbolTakesPackageValues(symbol, instance_, {"MPN"}));
+  EXPECT_EQ(ValuesOf(symbol), kOld);
+  EXPECT_FALSE(SymbolTakesPackageValues(symbol, instance_, {"MPN"})) << "already gone";
+  ReleaseTower(&symbol);
+}
+
 // A copy carries the values its original draws, whatever the original kept.
 TEST_F(PackageValues, ACopyCarriesTheDrawnValues) {
   Tower* symbol = Gate(page_, {{"VALUE", "100n"}});
